The grid works out its window, label, cell and selection colours once, when it is constructed. If the palette changes afterwards, for example when the desktop switches between a light and a dark theme, an open grid keeps its old colours. On a dark window the steps between the colours also nearly vanish, and on a black window they vanish completely. An open grid should follow palette changes, and on dark windows labels and cells should be clearly lighter than the window. Colours should always come from the active colour group. Light windows should look as they do today.

The constructor reads `palette().color(QPalette::Window)` into `window_color_`, derives `label_color_`, `cell_color_` and `selection_color_` from it, and passes the cell colour to `color_scale_` as its no-match colour. Nothing in the constructor arranges for this to happen again. The colours therefore describe the palette as it was at construction, and a theme switch while the view is open leaves them stale.

The second weakness is in the derivation. `darker(125)` and `lighter(110)` scale the brightness of a colour, so the steps shrink as the window gets darker. That works for a light window and fails for a dark one. Following a switch to a dark theme is of little use if the result is a grid whose parts look alike, so I treat both as one piece of work.

Some values make this concrete. A window of grey 240 gives labels of grey 192, cells of grey 212 and a selection of (212, 212, 255). A window of grey 30 gives labels of 24 and cells of 26 under the present rule, which are hard to tell apart. A black window gives black labels and black cells, because scaling zero gives zero.

For dark windows I add a fixed amount of HSL lightness instead of scaling. Labels rise by 40 and cells by 28, with hue, saturation and alpha kept. The window of grey 30 then gives labels of 70, cells of 58 and a selection of (58, 58, 255). A black window gives labels of 40 and cells of 28. As on a light window, the labels stand further from the window than the cells do.

A window counts as dark when its HSL lightness is below 128, the middle of the range. From 128 upwards the existing `darker(125)` and `lighter(110)` calls apply with the same factors, so the grey 240 example still gives 192 and 212. The largest dark lightness is 127, which leads to a label lightness of 167, so the cap at 255 in `lifted` is only a safeguard for other amounts.

The natural hook for palette changes would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep the class declaration as it is. A small `QObject` with its own `eventFilter` does the same job from inside this source file. It reacts to `QEvent::PaletteChange`, calls a function it was given, and then lets the event continue to the widget.

I also consider deriving the colours again just before each delayed repaint. That would miss paints that Qt starts itself, for instance when a covered window is exposed, and it would repeat the work on every data change. Reacting to the event is more exact. Qt stores the new palette in the widget before it sends the event, so `palette()` already returns the new colours when the filter runs.

The derivation itself moves to a free function, `derive_colors`, which takes a `QPalette` and returns the four colours together. A lambda in the constructor, `take_colors`, stores them in the members and updates the no-match colour. The constructor calls it once, and the watcher calls it again on each palette change, so the first set of colours and later ones cannot follow different rules.

The colour group needs a decision. `palette().color(QPalette::Window)` uses the widget's current group, which depends on whether the widget is enabled and whether its window is active. A user who switches the theme usually does so in another window, so ours is inactive at that moment, and the grid could pick up the inactive colour and keep it after the window is active again. I therefore read the `QPalette::Active` group explicitly. The visible consequence is that a grid constructed under a disabled parent now takes the active window colour rather than the disabled one.

The lifetime of the watcher matters too. If its parent were the widget, it would be deleted only in the `QWidget` destructor, after the members that its callback touches are gone. I make it a child of `redraw_timer_` instead. The timer is a member, so the watcher is destroyed together with it and its filter is gone before the base class is torn down. A comment beside the code records this, because the choice of parent looks odd otherwise.

After taking the new colours, the callback goes through `delayed_redraw`, like the other requests for a repaint. If a theme switch delivers more than one palette event in quick succession, the colours are derived each time, which is cheap, and the requests share the running timer. No layout is needed, because colours do not affect any rectangle.

The no-match colour now has one owner. `set_color_scale` currently sets it again whenever a scale is enabled, although `set_points` takes only the points and leaves the no-match colour alone. With `take_colors` keeping it current, the second assignment has no purpose, so `set_color_scale` only replaces or clears the points. The colour scale dialog still passes its scale with `true`, and disabling a scale still leaves cells in the plain cell colour.

A test can check most of this without painting, because `get_color_scale().no_match_color()` exposes the cell colour. It should construct a view, call `setPalette` with a `Window` colour of grey 30, and expect (58, 58, 58). It should then set black and expect (28, 28, 28), and then grey 240 and expect (212, 212, 212), which shows that the view follows the palette in both directions. Under the present code each of these checks would return whatever the constructor derived.

Two further cases are worth pinning down. One enables a scale, changes the palette, and checks that the points are intact while the no-match colour has moved. The other gives the `Active` and `Inactive` groups different window colours and checks that the active one is used. What still has to be checked by eye is the cell text on a dark window, since its colour is probably chosen in the painting code and this change does not touch it.

@@ -4,14 +4,93 @@
  * ms single-shot timer, so a burst of changes paints once. A data change lays out the columns
  * again only when the common column width changes, while a geometry change resets the widths and
  * relays out everything. The colour scale, precision and font size round-trip through a settings
- * record under the keys COLORSCALE, PRECISION and FONT_SIZE.
+ * record under the keys COLORSCALE, PRECISION and FONT_SIZE. The grid colours are derived from the
+ * palette's window colour, and derived again whenever the palette changes.
  */
 #include "tables/zmtablewidget.h"
 
 #include "store/settings_record.h"
 #include "tables/zmtablemodel.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QPalette>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// A window colour below this HSL lightness (0 to 255) counts as dark.
+constexpr int dark_lightness_limit = 128;
+// How much lighter than a dark window the labels and the cells are, in HSL lightness.
+constexpr int dark_label_lift = 40;
+constexpr int dark_cell_lift = 28;
+
+// The colours the grid is painted in.
+struct grid_colors
+{
+    QColor window;
+    QColor label;
+    QColor cell;
+    QColor selection;
+};
+
+// `color` with its HSL lightness raised by `amount`; hue, saturation and alpha stay.
+QColor lifted(const QColor& color, int amount)
+{
+    const int lightness = std::min(255, color.lightness() + amount);
+    return QColor::fromHsl(color.hslHue(), color.hslSaturation(), lightness, color.alpha()).toRgb();
+}
+
+// All colours come from the window colour. On a light window labels are a step darker and cells
+// slightly lighter than labels. Scaling the brightness of a dark window gives no visible step, so
+// there labels and cells are lighter than the window by a fixed amount. The selection is the cell
+// colour with full blue.
+grid_colors derive_colors(const QPalette& palette)
+{
+    grid_colors colors;
+    // The active group, so that a palette change in an inactive window gives the same colours.
+    colors.window = palette.color(QPalette::Active, QPalette::Window);
+    if (colors.window.lightness() < dark_lightness_limit)
+    {
+        colors.label = lifted(colors.window, dark_label_lift);
+        colors.cell = lifted(colors.window, dark_cell_lift);
+    }
+    else
+    {
+        colors.label = colors.window.darker(125);
+        colors.cell = colors.label.lighter(110);
+    }
+    colors.selection = colors.cell;
+    colors.selection.setBlue(255);
+    return colors;
+}
+
+// Calls a function each time the palette of the watched widget has changed. The event itself goes
+// on to the widget.
+class palette_watcher : public QObject
+{
+public:
+    palette_watcher(QWidget* watched, QObject* parent, std::function<void()> palette_changed)
+        : QObject(parent), palette_changed_(std::move(palette_changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            palette_changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> palette_changed_;
+};
+
+} // namespace
 
 zmtablewidget::zmtablewidget(QWidget* parent)
     : QWidget(parent), horizontal_bar_(Qt::Horizontal, this), vertical_bar_(Qt::Vertical, this),
@@ -23,19 +102,30 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setFocusPolicy(Qt::StrongFocus);
 
-    // All colours come from the window colour: labels are a step darker, cells slightly lighter
-    // than labels, and the selection is the cell colour with full blue.
-    window_color_ = palette().color(QPalette::Window);
-    label_color_ = window_color_.darker(125);
-    cell_color_ = label_color_.lighter(110);
-    selection_color_ = cell_color_;
-    selection_color_.setBlue(255);
-    // Cells that match no scale point keep the plain cell colour.
-    color_scale_.set_no_match_color(cell_color_);
+    const auto take_colors = [this]
+    {
+        const grid_colors colors = derive_colors(palette());
+        window_color_ = colors.window;
+        label_color_ = colors.label;
+        cell_color_ = colors.cell;
+        selection_color_ = colors.selection;
+        // Cells that match no scale point keep the plain cell colour.
+        color_scale_.set_no_match_color(cell_color_);
+    };
+    take_colors();
 
     redraw_timer_.setSingleShot(true);
     redraw_timer_.setInterval(15);
     connect(&redraw_timer_, &QTimer::timeout, this, &zmtablewidget::_repaint);
+
+    // A child of the timer, not of the widget: it is then destroyed with the members, and no late
+    // event can reach colours that are already gone.
+    new palette_watcher(this, &redraw_timer_,
+                        [this, take_colors]
+                        {
+                            take_colors();
+                            delayed_redraw();
+                        });
 
     create_actions();
 }
@@ -160,15 +250,11 @@
 
 void zmtablewidget::set_color_scale(bool enable, const color_scale& scale)
 {
+    // Only the points change here; the no-match colour follows the palette.
     if (enable)
-    {
         color_scale_.set_points(scale);
-        color_scale_.set_no_match_color(cell_color_);
-    }
     else
-    {
         color_scale_.clear_points();
-    }
     delayed_redraw();
 }
 
